Several survey tests for votes by mail expect that something does not happen: no voter is kept, no vote is counted, a mail stays in the mailbox. Some of them would pass just as well if the run counted no votes at all, or if the long form they cut off could never have counted. Those tests should also show that voting works under the same conditions, so that a passing result means what the test name says. Keep the present checks as strict as they are, and leave the program itself unchanged.

The weakness is in what these tests can tell apart. A test that expects no effect passes in two situations: the rule under test holds, or the feature is dead. VotersAreNotKeptByDefault shows this best. It sends one mail with Again=Yes, expects Run to give 1 and expects Voters("Again") to be "no list". If the survey code dropped every vote, a run could still end normally and there would still be no voter list. The test would stay green although nothing had voted.

The remedy is a positive check beside each negative one. For VotersAreNotKeptByDefault I also compare Votes("Again") with "Yes 1, No 0 of 1". In the working program the mail counts and both checks hold. If votes were dropped, the voter check would still pass, but the count would read "Yes 0, No 0 of 0" and the test would fail. So the test now says that the vote counts and the voter is not kept.

The setting deserves its own contrast as well. A second test starts the same way, confirms that there is no list, turns on "Save Voter Address" and serves a vote from Bob for No. The list must then hold just "Bob <bob@x>=No;", while the votes stand at "Yes 1, No 1 of 2". That shows that the missing list comes from the setting, and that the earlier vote is not recorded afterwards. Serve replaces the previous server and Run makes a new task, so two runs in one test are sound.

The tests of ignored input have a similar gap. The mail with the text "I like red." is expected to be deleted and to leave "Best colour" at zero, which a run that counts nothing would satisfy too. I put a real vote for Again behind it. The zero for "Best colour" then stands next to "Yes 1, No 0 of 1", and Left must still be 0 for both mails.

The test just before it already compares the whole history, so it is stronger than the others. It still leaves the count of "Again" unstated, and I add that count at zero. What it cannot show is whether a useless field also costs its mail a good vote. A new test therefore sends five mails, each pairing one kind of ignored field with Again=Yes, and expects "Yes 5, No 0 of 5". With one mail per kind, a wrong total shows that a kind is mishandled, though it does not say which one.

In that test the name without an equals sign stands behind the valid vote, while the other fields stand in front of it. A mail such as Best+colour=Green&Again=Yes must give Again one vote and "Best colour" none. A smaller test does the same for plain text lines, with an unknown answer in one mail and an unknown question in the other, and expects "Yes 2, No 0 of 2". I keep it to those two cases because the joining of wrapped text lines is probably more subtle than the splitting of an encoded form.

OnlyTheToHeaderNamesTheSurvey expects two mails to stay. Both would also stay if no mail ever reached a survey. I place a properly addressed vote for Red between them. Left must still be 2, and now I also check which mails remain: the first must hold the Cc header and the second the other board's tag. "Best colour" must read "Red 1, Deep blue 0 of 1". I make the check of Left fatal there, because the next lines index the messages.

The tests in which a forum, a link list, a resource list or a mailing list takes the mail first each create one such target and see the vote go elsewhere. They do not show that the mere existence of these containers is harmless. One more test creates a forum with a list address, a link list and a resource list, none of which the mail names, and expects the survey to get the vote and the containers to stay empty. I considered repeating this for each kind of container, but one combined control is enough to show that the survey still gets its mail.

KeepUnsavedMailLeavesItInTheMailbox has the same flaw: its only mail stays, and it would also stay if it were never handled. With an ordinary vote for Again behind it, the expected number left is still 1, but that one must contain "Broken" and the other vote must count. I considered checking the history for the failure message as well. Whether that message also appears when the setting is on would still have to be checked, so I rely on the count and on the remaining mail instead.

TheCommitComesBeforeTheQuit checks inside the hook that QUIT has not been sent. That check also holds if QUIT is never sent, or if Sent does not recognise it. After the run I expect Sent("QUIT") to be true and the vote to be stored. The two checks together establish the order that the test name promises: no QUIT at the commit, and one afterwards.

The broken transfer needs a control too. Its mail holds Again=Yes followed by 9000 characters, and the transfer is dropped after 3000 bytes, so no vote is expected. If such a long mail never counted, the check of the vote count would pass without any break. A new test just before it sends the same text without the drop and expects "Yes 1, No 0 of 1", an empty mailbox and no retrieval error. I keep it separate from the broken run, so that nothing remembered between two runs can affect the result.

HostileFormsDoNoHarm ends with zero votes for Again and an empty mailbox. An ordinary vote for Red behind the hostile mails shows that the same run can still count after them. Choosing "Best colour" lets the present zero for Again stay as it is. AVoterOfALongNameHasOneRecord gains "Yes 1, No 1 of 2": a single record would also appear if only one of the two mails had been counted, and then the total would be 1.

An alternative would be one general smoke test that proves voting works, leaving the other tests alone. The file's positive tests already do that job, but they run under other settings and with other mails. A control inside the same run, or with the same mail, tests the conditions in question. I also avoid expecting any particular count for a question whose commit fails, since what the store keeps then is a separate matter.

@@ -237,15 +237,39 @@
   Serve({Vote(Form("Best+colour=Green&Worst+colour=Red&Again=&=Red&Best+colour"))});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Votes(), "Red 0, Deep blue 0 of 0");
+  EXPECT_EQ(Votes("Again"), "Yes 0, No 0 of 0");
   EXPECT_EQ(Left(), 0u) << "deleted whether or not it counted";
   EXPECT_EQ(History(), "Logged onto 127.0.0.1 successfully|Found no new message|");
 }
 
-// A mail whose text holds no "=" line gives no vote and is deleted.
+// Each mail pairs one kind of field that counts for nothing with a vote that counts. All five votes
+// must arrive, so such a field does not cost its mail the vote beside it.
+TEST_F(MailVotes, AnIgnoredFieldLeavesTheVoteBesideIt) {
+  Serve({Vote(Form("Best+colour=Green&Again=Yes")), Vote(Form("Worst+colour=Red&Again=Yes")),
+         Vote(Form("Again=&Again=Yes")), Vote(Form("=Red&Again=Yes")),
+         Vote(Form("Again=Yes&Best+colour"))});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Votes("Again"), "Yes 5, No 0 of 5");
+  EXPECT_EQ(Votes(), "Red 0, Deep blue 0 of 0");
+  EXPECT_EQ(Left(), 0u);
+}
+
+// The same for lines of plain text: an unknown answer, then an unknown question, before the vote.
+TEST_F(MailVotes, AnIgnoredLineLeavesTheVoteBelowIt) {
+  Serve({Vote("\nBest colour=Green\nAgain=Yes"), Vote("\nWorst colour=Red\nAgain=Yes")});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Votes("Again"), "Yes 2, No 0 of 2");
+  EXPECT_EQ(Votes(), "Red 0, Deep blue 0 of 0");
+  EXPECT_EQ(Left(), 0u);
+}
+
+// A mail whose text holds no "=" line gives no vote and is deleted. The mail behind it votes, which
+// tells this from a run that counts nothing at all.
 TEST_F(MailVotes, AMailWithoutAFormIsDeleted) {
-  Serve({Vote("\nI like red.")});
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Left(), 0u);
+  Serve({Vote("\nI like red."), Vote(Form("Again=Yes"))});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
   EXPECT_EQ(Votes(), "Red 0, Deep blue 0 of 0");
 }
 
@@ -268,6 +292,21 @@
   Serve({Vote(Form("Again=Yes"))});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Voters("Again"), "no list");
+  // A vote that was never counted would leave no list either.
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
+}
+
+// The list begins with the first vote after the setting is turned on. Ann's earlier vote stays
+// counted and is not recorded afterwards.
+TEST_F(MailVotes, VotersAreKeptOnceTheSettingIsOn) {
+  Serve({Vote(Form("Again=Yes"))});
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(Voters("Again"), "no list");
+  setup_->Number("Save Voter Address", 1);
+  Serve({Vote(Form("Again=No"), "Bob <bob@x>")});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Voters("Again"), "Bob <bob@x>=No;");
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 1 of 2");
 }
 
 // One record per From text: Ann's later vote replaces her earlier answer. All 3 votes still count.
@@ -296,9 +335,15 @@
 TEST_F(MailVotes, OnlyTheToHeaderNamesTheSurvey) {
   Serve({"From: a@b\nTo: c@d\nCc: \"[My_Board:Survey]\" <x@y>\nSubject: v\n" + Form("Again=Yes") +
              "\n",
+         Vote(Form("Best+colour=Red")),
          "From: a@b\nTo: \"[Your_Board:Survey]\" <x@y>\nSubject: v\n" + Form("Again=Yes") + "\n"});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Left(), 2u);
+  // The mail in the middle names the survey in its To header. It alone votes and goes, so the other
+  // two stay because of their headers.
+  ASSERT_EQ(Left(), 2u);
+  EXPECT_NE(server_->Messages()[0].find("Cc: "), std::string::npos);
+  EXPECT_NE(server_->Messages()[1].find("Your_Board"), std::string::npos);
+  EXPECT_EQ(Votes(), "Red 1, Deep blue 0 of 1");
   EXPECT_EQ(Votes("Again"), "Yes 0, No 0 of 0");
 }
 
@@ -337,6 +382,22 @@
   EXPECT_EQ(test::SubjectsOf("General", data_), "v;");
 }
 
+// The counterpart of the four tests above: containers and a mailing list that the mail does not
+// name leave it to the survey and stay empty.
+TEST_F(MailVotes, ContainersThatAreNotNamedLeaveTheMailToTheSurvey) {
+  ASSERT_TRUE(test::MakeForum("General", data_));
+  ASSERT_TRUE(test::AddListAddress("General", data_, "list@example.org"));
+  ASSERT_TRUE(test::MakeContainer<TLinkList>("Links", data_));
+  ASSERT_TRUE(test::MakeContainer<TContributor>("Articles", data_));
+  Serve({Vote(Form("Again=Yes"))});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
+  EXPECT_EQ(test::SubjectsOf("General", data_), "");
+  EXPECT_TRUE(test::ItemsOf<TLinkList>("Links", data_).empty());
+  EXPECT_TRUE(test::ItemsOf<TContributor>("Articles", data_).empty());
+  EXPECT_EQ(Left(), 0u);
+}
+
 // The unreadable "Broken" question is reported, while "Again" in the same mail still counts and
 // the mail is deleted.
 TEST_F(MailVotes, AQuestionThatCannotBeOpenedIsReported) {
@@ -352,9 +413,13 @@
 TEST_F(MailVotes, KeepUnsavedMailLeavesItInTheMailbox) {
   test::WriteFileBytes(data_ + "Broken.mwg", "no document");
   setup_->Number("Keep Unsaved Mail", 1);
-  Serve({Vote(Form("Broken=Yes"))});
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Left(), 1u);
+  // The second mail can be saved. It counts and goes, so the first one does not stay merely because
+  // the run handles no votes.
+  Serve({Vote(Form("Broken=Yes")), Vote(Form("Again=Yes"))});
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(Left(), 1u);
+  EXPECT_NE(server_->Messages()[0].find("Broken"), std::string::npos);
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
 }
 
 TEST_F(MailVotes, WhatCannotBeCommittedStaysInTheMailbox) {
@@ -417,6 +482,19 @@
   });
   EXPECT_EQ(Run(task), 1);
   EXPECT_EQ(commits, 1);
+  // The check in the hook would also hold if QUIT were never sent, so it must be there by now.
+  EXPECT_TRUE(Sent("QUIT"));
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
+}
+
+// The mail of the next test, here read to its end. It counts, so there it is the break that keeps
+// the vote out and not the long text behind it.
+TEST_F(MailVotes, AFormBeforeALongTextCounts) {
+  Serve({Vote("\nAgain=Yes\n" + std::string(9000, 'x'))});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(HistoryHas("Cannot retrieve \"v\""));
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 0 of 1");
+  EXPECT_EQ(Left(), 0u);
 }
 
 TEST_F(MailVotes, AFormThatBreaksOffDoesNotCount) {
@@ -439,8 +517,11 @@
     many += "Q" + std::to_string(i) + "=" + std::string(200, 'x') + "&";
   Serve({Vote(Form(many)), Vote(Form(std::string(100000, '=') + "&" + std::string(100000, '&'))),
          Vote(Form("%=%&%00=%00&../Again=Yes&Again.mwg=Yes&" + std::string(70000, 'q') + "=Yes")),
-         Vote("\n" + std::string(100000, '=')), Vote(Form("Again=%s%n%s"))});
-  EXPECT_EQ(Run(), 1);
+         Vote("\n" + std::string(100000, '=')), Vote(Form("Again=%s%n%s")),
+         Vote(Form("Best+colour=Red"))});
+  EXPECT_EQ(Run(), 1);
+  // The last mail is an ordinary vote. It counts, so the run still works behind the hostile ones.
+  EXPECT_EQ(Votes(), "Red 1, Deep blue 0 of 1");
   EXPECT_EQ(Votes("Again"), "Yes 0, No 0 of 0");
   EXPECT_EQ(Left(), 0u);
 }
@@ -522,6 +603,8 @@
   Serve({Vote(Form("Again=Yes"), from), Vote(Form("Again=No"), from)});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Voters("Again"), std::string(126, 'x') + "=;");
+  // Both mails counted, so the single record is shared and not that of the only vote.
+  EXPECT_EQ(Votes("Again"), "Yes 1, No 1 of 2");
 }
 
 }  // namespace
